The control text that the segment tests build has one fixed weights line, 3 1 0.5, so a reader that ignored that line and used those numbers anyway would go unnoticed. Let a test choose its own weights, and check that the segments and the log echo follow them.

withWeights switches sequence weights on in the base control text and writes the weights line itself, as the literal 3 1 0.5, in front of the section it is given. A test can therefore vary the segment rows but not the numbers that those rows are translated into. Any expectation built on this helper can only mention 3, 1 and 0.5. A reader with those three values built in would satisfy it just as well as one that parses the line. The intron weight is the weakest of the three, because 1 is also what a neutral default would probably be.

I give withWeights a second parameter for the weights, with 3 1 0.5 as its default value. Calls that pass only a section then produce exactly the same text as before, so their expectations still hold. A test could instead run edited over the result of withWeights and replace the numbers there, but that would tie the test to the literal hidden in the helper. A second helper would repeat the label text for the sake of one line.

The new case uses the weights 4 2 0.25 and the rows 0 n, 1000 i and 2500 e. No weight equals its counterpart in the default line, and none is 1. The kinds appear in the reverse of the order in the weights line, so assigning weights by row position instead of by kind would also fail. With the section alone, the text carries 3 1 0.5 and the rows should get 0.5, 1 and 3. With the second argument it carries 4 2 0.25, and segWeight should be 0.25, 2 and 4.

The test should also pin segStart, to show that the rows are read as usual, and the echo after "Seg. weights", where the weights are followed by a space and a newline and then by the rows. All the values are short enough to print exactly. The helper's comment names the fixed weights, so it has to describe the parameter and its default instead.

@@ -80,13 +80,13 @@
 const std::string normalTable = "Numbers of haplotypes in the normal pop\n"
                                 "5 1 2 1 2\n3 2 1 1 1\n4 1 1 2 2\n2 2 2 2 1\n6 1 2 2 2\n";
 
-// Switches sequence weights on with weights 3, 1 and 0.5, and puts the section straight after the
-// weights line.
-std::string withWeights(const std::string &section) {
+// Switches sequence weights on and puts the section straight after the weights line. The weights
+// stand in the order exons, introns, non-genes; they are 3, 1 and 0.5 unless the test gives others.
+std::string withWeights(const std::string &section, const std::string &weights = "3 1 0.5") {
   return edited(baseControl(), {{"Use sequence weights\n0\n", "Use sequence weights\n1\n"
                                                               "Weights for exons, introns, "
-                                                              "non-genes\n3 1 0.5\n" +
-                                                                  section}});
+                                                              "non-genes\n" +
+                                                                  weights + "\n" + section}});
 }
 
 } // namespace
@@ -276,6 +276,15 @@
   EXPECT_NE(r.log.find("Seg. weights\n3 1 0.5 \n0 n\n1000 e\n2500 n\n"), std::string::npos);
 }
 
+TEST(SegmentTable, WeightsComeFromTheWeightsLine) {
+  // All three weights differ from the usual ones, and the kinds stand in the reverse order of the
+  // weights line.
+  const Reading r = readText(withWeights("0 n\n1000 i\n2500 e\n", "4 2 0.25"));
+  EXPECT_EQ(pset.segStart, (std::vector<double>{0, 1000, 2500}));
+  EXPECT_EQ(pset.segWeight, (std::vector<double>{0.25, 2, 4}));
+  EXPECT_NE(r.log.find("Seg. weights\n4 2 0.25 \n0 n\n1000 i\n2500 e\n"), std::string::npos);
+}
+
 TEST(SegmentTable, PositionBeginningWithNineIsReadWhole) {
   readText(withWeights("950 i\n9999 n\n"));
   EXPECT_EQ(pset.segStart, (std::vector<double>{950, 9999}));
